The full-disk test for the preference store only ever has one unsaved integer waiting. Extend it so that several values of different kinds, one of them set twice, fail to write together. They should stay readable, reach the file after Save() once there is room, and be absent if the disk stays full. Players would otherwise lose progress unnoticed.

In the full-disk test, the child checks that "coin" reads 9, that pendingWrites() is 1 and that an error was logged. In the roomAgain case it then lifts the limit, calls Save() and expects pendingWrites() to be 0. The parent reopens the file and looks at "coin" alone. A store that remembered just the most recent failed write, or that retried just one of them, would pass all of this, because there is never a second value waiting. In play, a full disk probably catches several settings at once.

I add the extra sets inside the same child, after the existing checks and before the roomAgain branch. At that point the limit still applies, and the check that pendingWrites() is exactly 1 after the first failure keeps its meaning. Both rounds of the loop then cover the new values without a second copy of the setup. I use a string and a float next to the integer, and I set the float twice, so that a retry which brought back the older value would show up.

After the extra sets I do not check an exact pendingWrites() count. A key set twice could reasonably count as one write or as two, and the test has no reason to decide that. It is enough that the count is not 0 while the disk is full and that the existing check finds 0 after Save(). The child reports through its exit code, so each new check gets its own code, distinct from the existing 1, 2, 3 and 4.

The parent should open the store once and read all three keys, with defaults that cannot be mistaken for stored values. With room again, "coin" is 9, "name" is "late" and "volume" is 0.75. With the disk still full, "coin" is 5 as today, while "name" gives the default "absent" and "volume" gives -1. Today only the 9 and the 5 are checked.

@@ -197,6 +197,15 @@
       if (store.GetInt("coin") != 9) return 1;
       if (store.pendingWrites() != 1) return 2;
       if (recorder.Logs("error").empty()) return 3;
+      // Further values fail beside the first, one of them set twice: all stay readable, and the
+      // newest value of each key is the one that Save() has to bring to the file.
+      store.SetString("name", "late");
+      store.SetFloat("volume", 0.25f);
+      store.SetFloat("volume", 0.75f);
+      if (store.GetInt("coin") != 9) return 5;
+      if (store.GetString("name") != "late") return 6;
+      if (store.GetFloat("volume") != 0.75f) return 7;
+      if (store.pendingWrites() == 0) return 8;
       if (!roomAgain) return 0;
       rlimit room{RLIM_INFINITY, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &room);
@@ -204,7 +213,11 @@
       return store.pendingWrites() == 0 ? 0 : 4;
     });
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(PreferenceStore(file).GetInt("coin"), roomAgain ? 9 : 5);
+    // The defaults stand for values that never reached the file.
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("coin"), roomAgain ? 9 : 5);
+    EXPECT_EQ(store.GetString("name", "absent"), roomAgain ? "late" : "absent");
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), roomAgain ? 0.75f : -1.0f);
   }
 }
 
